Paths below the working directory only start from it when they repeat its DOS spelling byte for byte. Writing c:/home/fido/ for C:\home\fido\ sends the walk back to the drive's root. On the way from a root, a directory that can be searched but not listed only yields exact names, so C:\HOME\FIDO fails there although the drive table already holds the host's spelling. Accept either case of the drive letter and any run of either separator in front of the working directory. In unlistable directories, also find names leading to a drive root or the working directory case-blind. Exact names must still win.

The drive table knows how the host spells the working directory and the root of each drive. The walk makes very little use of that knowledge. It matters most in a directory that the host lets the process search but not list, which is a common setting for the parent of home directories.

The first weakness is in how walk() chooses its starting point. It compares the beginning of full_path with working_full_ byte for byte, and only an exact match makes it start at working_host_. Anything else goes to the branch that starts at the drive's root. That branch passes the drive letter through upper_ascii, so a lower-case letter is a valid path there, but it never reaches the working directory directly.

Take working_full_ as C:\home\fido\ and full_path as c:/home/fido/1.MSG. The comparison already fails at the drive letter, and it would fail again at the first slash. Both strings name the same directory by the DOS rules, yet only one spelling gets the promise that a name below the working directory is walked from where the run started. If a parent has been renamed since, or cannot be searched, the two spellings give different answers.

The second weakness is in look_up(). When read_names() fails with anything but path_not_found, the function asks entry_exists() about the name exactly as it was given, and that is its only question. Suppose C: has the root /, the working directory is /home/fido, and /home can be searched but not listed. For C:\HOME\FIDO\NET\1.MSG the walk reaches /home and asks for FIDO. The host says there is no such entry, although the drive table contains /home/fido.

The tempting fix is to make the prefix comparison in walk() fully case-blind. I reject it because the lookup rule is that an exact name comes first. If the host has both /home/FIDO and /home/fido, then C:\HOME\FIDO\X rightly leads to the first one today, and a case-blind prefix would silently move it to the second. So start_below() is relaxed only where no ambiguity exists: the drive letter matches in either case, a run of separators counts as one, and the names still match byte for byte.

With that, c:/home/fido/1.MSG against C:\home\fido\ gives position 13, the components after it are just 1.MSG, and the walk starts at working_host_. A path that stops before the final separator of the working directory, such as C:\home\fido, runs out of characters and gives npos. It is therefore walked from the root as it is now, and it keeps coming back as an entry in its parent. I keep that on purpose, since a caller may use the entry's name.

start_below() also skips runs of separators in the directory it compares against. The drive table probably never produces such a run, but a path that equals working_full_ at its start has to keep matching whatever that string contains. An empty working_full_, which means the working directory is on no drive, gives npos at once, so the separate empty() test is no longer needed.

For the unlistable directory, the letter case has to be settled by knowledge plus a question to the host. known_spellings() goes through every drive root and the working directory and collects the names by which those host paths continue from the directory being searched. A name counts only if it equals the given one with a to z taken as A to Z. look_up() asks about these spellings only after the host has said that the exact name is missing, so an exact entry still wins.

Splitting a host path into components here would require knowing the host's own separator rules, which belong to DirectoryReader. spelling_towards() avoids most of that by using join(). It joins the directory and the given name to learn how long the result is, takes the same stretch of the known path, and accepts it only if joining the directory with that stretch reproduces the beginning of the known path. The one separator test makes sure the known path ends there or goes on with a new component.

In the example, joining /home and FIDO gives /home/FIDO, which has 10 characters. The root / is shorter and offers nothing. The working directory /home/fido has exactly 10, its last four characters are fido, they match FIDO case-blind, and the join gives the same path back. The host is then asked for fido in /home, confirms it, and host_name becomes fido, so the walk can go on.

Each candidate is confirmed through entry_exists() before it is used. The drive table is planned once, so a directory it names may have been removed or renamed by the time of the lookup. This check also makes a wrong guess harmless: on a host where a backslash may be part of a name, the separator test could cut a component too early, and the host would then have to confirm that shorter name as well.

Two known paths can lead through names that differ only in case, for instance a drive root below Fido and the working directory below fido. DirectoryIndex takes the first match in byte order when no exact name exists, so I sort the candidates and drop duplicates to follow the same rule among the spellings the run knows. An ordinary file in an unlistable directory still needs its exact name, because nothing in the drive table says how the host spells it.

Where the host will not even answer about the exact name, I leave the failure alone. Nobody can then say whether an exact entry exists, and preferring another spelling would break the order of the rule. The loop therefore runs only while exists is ok and false, and an error met on a later question passes through the same error handling that follows for the first one. The extra cost arises only in a directory that could not be read and whose exact name was missing.

A test over a fake tree should pin down C:\HOME\FIDO and a file below it with /home unlistable, once with the name reached through the working directory and once through another drive's root. It should add a FIDO beside fido and expect the exact one, and remove fido and expect a missing entry. For the starting point, it should rename the working directory's parent in the tree and expect c:/home//fido/1.MSG to land in the same place as C:\home\fido\1.MSG.

@@ -2,9 +2,11 @@
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zandrel {
@@ -25,6 +27,38 @@
     }
   }
   return components;
+}
+
+// Whether `a` and `b` are equal with a to z taken as A to Z.
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (upper_ascii(a[at]) != upper_ascii(b[at])) return false;
+  }
+  return true;
+}
+
+// Where `path` goes on below `directory`, a full path that ends in a
+// separator, or npos when it does not lead there. The drive letter may be
+// in either case, and any run of separators stands for one; the names must
+// be the same byte for byte, since one in other letters may be another
+// entry of the host.
+std::size_t start_below(std::string_view path, std::string_view directory) {
+  if (path.empty() || directory.empty()) return std::string::npos;
+  if (upper_ascii(path[0]) != upper_ascii(directory[0])) return std::string::npos;
+  std::size_t at = 1;
+  for (std::size_t i = 1; i < directory.size(); ++i) {
+    if (at == path.size()) return std::string::npos;
+    if (is_separator(directory[i])) {
+      if (!is_separator(path[at])) return std::string::npos;
+      while (at < path.size() && is_separator(path[at])) ++at;
+      while (i + 1 < directory.size() && is_separator(directory[i + 1])) ++i;
+    } else {
+      if (path[at] != directory[i]) return std::string::npos;
+      ++at;
+    }
+  }
+  return at;
 }
 
 // Where the last separator of `path` stands, or npos. On a little-endian
@@ -50,6 +84,42 @@
   return end == 0 ? std::string::npos : end - 1;
 }
 
+// The name by which the host path `known` goes on from the host directory
+// `directory`, when it is `name` in other letters; nullopt when it is not,
+// or when `known` does not lead through `directory`. The reader's own join()
+// tells where the name stands in `known`.
+std::optional<std::string> spelling_towards(const DirectoryReader& reader,
+                                            const std::string& known,
+                                            const std::string& directory,
+                                            std::string_view name) {
+  const std::size_t size = reader.join(directory, std::string(name)).size();
+  if (size < name.size() || known.size() < size) return std::nullopt;
+  if (known.size() > size && !is_separator(known[size])) return std::nullopt;
+  std::string spelling = known.substr(size - name.size(), name.size());
+  if (spelling == name || !same_letters(spelling, name)) return std::nullopt;
+  if (known.compare(0, size, reader.join(directory, spelling)) != 0) return std::nullopt;
+  return spelling;
+}
+
+// The other spellings of `name` in the host directory `directory` that the
+// drive table knows, as names on the way to a drive's root or to the working
+// directory: each once, in byte order, as a DirectoryIndex would prefer
+// them. Whether they still exist is for the host to say.
+std::vector<std::string> known_spellings(const DirectoryReader& reader, const DriveTable& drives,
+                                         const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
+  const auto take = [&](const std::optional<std::string>& known) {
+    if (!known) return;
+    auto spelling = spelling_towards(reader, *known, directory, name);
+    if (spelling) spellings.push_back(std::move(*spelling));
+  };
+  for (const auto& root : drives.roots) take(root);
+  take(drives.working_directory);
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
 // Whether the `size` bytes at `a` and at `b` are the same, compared in
 // words that may overlap: a directory's full path is short.
 bool same_bytes(const char* a, const char* b, std::size_t size) {
@@ -136,10 +206,21 @@
   }
   drop(directory);
   if (names.error().failure == HostFailure::path_not_found) return Lookup::no_directory;
-  // An unreadable but searchable directory: only the exact name can be
-  // found.
+  // An unreadable but searchable directory: the exact name can be found,
+  // and, when the host says it is missing, a name that the drive table
+  // spells in other letters. No other spelling can be learnt.
   host_name = name;
   auto exists = reader_.entry_exists(directory, host_name);
+  if (exists.ok() && !exists.value()) {
+    for (std::string& spelling : known_spellings(reader_, drives_, directory, name)) {
+      exists = reader_.entry_exists(directory, spelling);
+      if (!exists.ok()) break;
+      if (exists.value()) {
+        host_name = std::move(spelling);
+        break;
+      }
+    }
+  }
   if (!exists.ok()) {
     if (exists.error().failure == HostFailure::path_not_found) return Lookup::no_directory;
     // Not searchable either: nothing can be said to be missing.
@@ -195,13 +276,17 @@
 
 HostResult<Location> CaseBlindWalk::walk(const std::string& full_path, std::size_t cut,
                                          bool names_an_entry) {
-  // Below the working directory, the walk starts there; anywhere else, at
-  // the root of the drive.
+  // Below the working directory, the walk starts there, whichever case the
+  // drive letter has and whichever separators are used; anywhere else, at
+  // the root of the drive. A path with the names of the working directory in
+  // other letters starts at the root too: an entry of exactly those letters
+  // comes first.
   std::string directory;
   std::vector<std::string> components;
-  if (!working_full_.empty() && full_path.compare(0, working_full_.size(), working_full_) == 0) {
+  if (const std::size_t below = start_below(full_path, working_full_);
+      below != std::string::npos) {
     directory = working_host_;
-    components = components_of(std::string_view(full_path).substr(working_full_.size()));
+    components = components_of(std::string_view(full_path).substr(below));
   } else {
     if (full_path.size() < 2 || full_path[1] != ':') return HostError{HostFailure::bad_name, ""};
     const auto& root = drives_.root(upper_ascii(full_path[0]));
